Assembling one line can hold the caller far longer than the 10 s its timeout message promises. Each toolchain run gets its own 10 s, an assembler that times out is started again in the other syntax, and a tool that hangs silently may not be stopped at all. Please make 10 s the limit for a line's tool runs together. When time runs out, give up at once and report that, naming the tool and the per-line limit, separate from anything it printed. A failing objcopy that prints nothing should also give a reason instead of an empty error.

The time limit sits in the wrong place. `RunTool` computes `until` from `kToolBoundMs` each time it is called, so the 10000 ms belong to one program and not to the line. `Assemble` calls it up to four times for a single line: the assembler in unified syntax, the assembler in divided syntax, the linker and objcopy. Even if every limit works as intended, the nominal worst case is 40 s, while the error text speaks of 10 s.

The retry makes this worse. The loop over `unified` only distinguishes status 0 from anything else, and a timeout comes back as -1, the same as a tool that could not start. An assembler that hangs on the unified source is therefore started again on the divided source. The second syntax exists for lines that the first one refuses, and a hang is not a refusal.

There is also a weakness inside the reading loop. `poll` returns 0 when its timeout passes with nothing to read, but the present check only continues on a negative result. A 0 falls through to `read`, and on a blocking pipe that call waits until the tool writes something or closes its output. I still have to check whether `ChildProcess` makes the descriptor non-blocking. If it does not, which is probable, a silent hanging tool is never killed by this code.

The debugger driver returns the result of `Assemble` directly to whoever asked for the bytes, so the wait is probably felt by the user as a debugger that does not respond. That is why I want the limit to describe what the caller experiences, namely one line and not one program.

I put the shared state into a small struct, `LineRun`, created once in `Assemble` just before the syntax loop. It holds the deadline, the last tool's output and whether time has run out. `RunTool` takes a pointer to it instead of a bare output string. The deadline is a default member initializer, so it starts with the object, and a later run cannot restart it by accident.

The smaller alternative is to divide the limit, for instance 2500 ms per run. That would also add up to 10 s, but it would cut off a slow assembler on a loaded machine even when the other tools need almost nothing. A common deadline lets one slow step use the time that the others leave. Passing a deadline, an output string and a late flag as separate parameters would work too, but all three call sites would have to keep them consistent.

Consider an assembler that refuses the unified source after 4 s, accepts the divided source after another 4 s, and is followed by a linker that keeps printing and never ends. Today the linker gets a fresh 10 s, so the caller waits about 18 s. With the shared deadline, the linker has about 2 s left, is killed then, and the caller has its answer after about 10 s.

The remaining time is now needed in several places, so `LeftMs` computes it once, clamped to 0. `RunTool` asks it before starting a child, on every turn of the loop, and for the final `Wait`. The check before the start matters when one tool finishes just as the limit is reached, because launching the next one only to kill it would be pointless. The loop continues whenever `poll` returns 0 or less, so an expired wait leads back to the deadline check and from there to `Kill`.

The timeout text has to change with the meaning. "'arm-none-eabi-ld' did not end within 10 s" would be false for a linker that only had 2 s. The new wording is "'arm-none-eabi-ld' did not end within the 10 s a line may take", which holds for any tool in the sequence. It keeps the tool's name, because that is the useful part when an installation is broken.

I also separate that sentence from what the tool printed before it. Today it is appended directly, so an assembler that writes `note` without a newline and then times out leaves `note'arm-none-eabi-as' did not end within 10 s`. `RanOut` inserts a newline when the output is not empty and does not already end in one. `GnuToolMessage` joins lines with "; ", so the caller then reads `note; 'arm-none-eabi-as' did not end within the 10 s a line may take`.

One case needs a decision: the unified source is refused with a message, and then the divided run exhausts the limit. At present the first message wins, which tells the user that the instruction is bad although the second syntax never gave a verdict. I let the timeout replace the earlier message here, since the line is unfinished and not refused. When both attempts end by themselves with a failure, the first non-empty message is still the one reported.

The objcopy step lacks something that the linker step already has. When objcopy fails without printing anything, `*err` becomes an empty string, so the caller gets false and no explanation. `Message` takes a fallback and returns it when the cleaned output is empty. The linker keeps its present fallback text through it, and objcopy gains one that names the program.

Most of this stays easy to compare with the present behaviour. A tool that cannot be started still yields -1 with the text from `Start`, and that failure does not count as running out of time, so the other syntax is still tried. Output beyond 65536 bytes is still read and discarded. The explanation at the top of the source needs correcting, because it describes a limit that each tool has for itself.

A test can use small scripts in place of the toolchain, since the constructor accepts a path and derives the linker and objcopy names from it. A silent sleeping assembler should produce the new timeout text after roughly 10 s and should be started only once. A script that refuses the first source and sleeps on the second should report the timeout and not the refusal. An objcopy script that exits with 1 and prints nothing should give a non-empty error. The first two are slow by nature, so one combined scenario may be enough for regular runs.

@@ -1,10 +1,11 @@
 /*
  * Turns one assembly line into bytes by running the toolchain in a fresh temporary folder. The
  * line is written as a small source file, assembled, linked at its address, then cut down to its
- * raw .text bytes by objcopy. Each tool runs through RunTool under one time bound. A failing step
- * reports the tool's own message, cleaned by GnuToolMessage, or else a fallback text. The
- * assembler is tried with unified syntax first and divided syntax second, and the first message
- * obtained is the one reported when both fail.
+ * raw .text bytes by objcopy. Each tool runs through RunTool, and all runs of a line share the one
+ * time bound of its LineRun. A failing step reports the tool's own message, cleaned by
+ * GnuToolMessage, or else a fallback text. The assembler is tried with unified syntax first and
+ * divided syntax second, and the first message obtained is the one reported when both refuse the
+ * line. When the bound ends, nothing more is tried and the timeout is what is reported.
  */
 #include "debugger/gdb/arm/arm_assembler.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The bound on a tool's whole run, reading and waiting together; the timeout message shows it in
-// seconds, 10000 / 1000 = 10.
-constexpr int kToolBoundMs = 10000;
+// The bound on all tool runs of one line together, reading and waiting included; the timeout
+// message shows it in seconds, 10000 / 1000 = 10.
+constexpr int kLineBoundMs = 10000;
 
 // The program of the toolchain beside `as` (its name ending in "as").
 std::string Sibling(const std::string& as, const char* tool) {
@@ -37,40 +38,69 @@
   return tool;
 }
 
-// Runs a tool to its end: its exit status (-1 when it could not run or took
-// too long) and what it wrote to its output and error streams.
-int RunTool(const std::vector<std::string>& argv, std::string* output) {
+// One line's way through the tools. Its runs share one bound, which starts with the object, so a
+// slow tool leaves less time to those after it.
+struct LineRun {
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineBoundMs);
+  std::string output;  // what the last tool wrote to its output and error streams
+  bool late = false;   // the bound ended before a tool did
+
+  // What is left of the bound in milliseconds; 0 once it is used up.
+  int LeftMs() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(rest.count(), 0));
+  }
+
+  // The last tool's own message, cleaned; the fallback when it has none.
+  std::string Message(const std::string& fallback) const {
+    const std::string message = GnuToolMessage(output);
+    return message.empty() ? fallback : message;
+  }
+
+  // Notes that the bound ended before the tool did, on a line of its own after what the tool
+  // wrote. Returns the status of such a run, -1.
+  int RanOut(const std::string& tool) {
+    late = true;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "'" + tool + "' did not end within the " + std::to_string(kLineBoundMs / 1000) + " s a line may take";
+    return -1;
+  }
+};
+
+// Runs a tool to its end within what is left of the line's bound: its exit
+// status, -1 when it could not run or the bound ended first. What it wrote
+// to its output and error streams is in run->output.
+int RunTool(const std::vector<std::string>& argv, LineRun* run) {
+  run->output.clear();
+  if (run->LeftMs() == 0) return run->RanOut(argv[0]);
   ChildProcess child;
   std::string err;
   if (!child.Start(argv, true, &err)) {
-    *output = err;
+    run->output = err;
     return -1;
   }
   child.CloseInput();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolBoundMs);
   char chunk[4096];
   for (;;) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) {
+    const int left = run->LeftMs();
+    if (left == 0) {
       child.Kill();
-      *output += "'" + argv[0] + "' did not end within " + std::to_string(kToolBoundMs / 1000) + " s";
-      return -1;
+      return run->RanOut(argv[0]);
     }
     pollfd p{child.OutFd(), POLLIN, 0};
-    if (poll(&p, 1, int(rest.count())) < 0) continue;
+    // At 0 the wait ran out with nothing to read; a read could block past the bound.
+    if (poll(&p, 1, left) <= 0) continue;
     const ssize_t n = read(child.OutFd(), chunk, sizeof chunk);
     if (n <= 0) break;
     // Output past 64 KiB is still read but dropped, so the pipe keeps draining while the kept
     // message stays bounded.
-    if (output->size() < 65536) output->append(chunk, std::size_t(n));
-  }
-  // Its output ended; the tool ends with it, or within what is left of its bound.
-  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (run->output.size() < 65536) run->output.append(chunk, std::size_t(n));
+  }
+  // Its output ended; the tool ends with it, or within what is left of the bound.
   bool late = false;
-  // Waits at most what remains of the bound; when reading used it all, a wait of 0 is asked.
-  const int status = child.Wait(int(std::max<int64_t>(rest.count(), 0)), &late);
-  if (late) *output += "'" + argv[0] + "' did not end within " + std::to_string(kToolBoundMs / 1000) + " s";
-  return status;
+  const int status = child.Wait(run->LeftMs(), &late);
+  return late ? run->RanOut(argv[0]) : status;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -174,21 +204,22 @@
   as.insert(as.end(), {"-o", object, source});
   // The syntax the disassembly shows first ("movs r0, #1" in Thumb code),
   // then the older one the ARM7 manuals write ("mov r0, #1").
-  std::string output, first;
+  LineRun run;
+  std::string first;
   bool assembled = false;
   for (const bool unified : {true, false}) {
-    output.clear();
     if (!WriteText(source, Source(line, unified))) {
       *err = "cannot write '" + source + "'";
       return false;
     }
-    if (RunTool(as, &output) == 0) {
+    if (RunTool(as, &run) == 0) {
       assembled = true;
       break;
     }
     // The first non-empty message is kept: the unified attempt's when it has one, else the divided
-    // one's.
-    if (first.empty()) first = GnuToolMessage(output);
+    // one's. A timeout replaces it and ends the attempts: the line is unfinished, not refused.
+    if (run.late || first.empty()) first = run.Message("");
+    if (run.late) break;
   }
   if (!assembled) {
     *err = first.empty() ? "'" + m_as + "' refused the line" : first;
@@ -203,15 +234,12 @@
   // that program's code being linked in.
   if (!line.symbols.empty()) ld.insert(ld.end(), {"-R", line.symbols});
   ld.insert(ld.end(), {"-o", linked, object});
-  output.clear();
-  if (RunTool(ld, &output) != 0) {
-    const std::string message = GnuToolMessage(output);
-    *err = message.empty() ? "'" + m_ld + "' could not place the line at " + Hex(at) : message;
-    return false;
-  }
-  output.clear();
-  if (RunTool({m_objcopy, "-O", "binary", "-j", ".text", linked, binary}, &output) != 0) {
-    *err = GnuToolMessage(output);
+  if (RunTool(ld, &run) != 0) {
+    *err = run.Message("'" + m_ld + "' could not place the line at " + Hex(at));
+    return false;
+  }
+  if (RunTool({m_objcopy, "-O", "binary", "-j", ".text", linked, binary}, &run) != 0) {
+    *err = run.Message("'" + m_objcopy + "' could not extract the line's bytes");
     return false;
   }
   std::ifstream in(binary, std::ios::binary);
